When a check in the interrupt tests fails, the message often leaves out what is needed to find the cause. If the slow answer cannot be set up, only the status is shown, without the transfer failure or the body. The reference `orgs list` run drops its exit code and stderr, so a broken reference can still become the expected output. A descriptor that was not read shows as an empty text. Failures should tell how the run ended and which case it was, and a failed reference should stop its test. The interrupted run with stderr closed should also have to end promptly.

These tests drive a real `tarv` process, so when one fails the message is most of what I have to work from, especially on a loaded machine where the failure may not repeat. Several checks here throw away information that is already in hand. `Execucao` carries the exit code, both outputs, the duration, the `estourou` flag, the number of signals sent and the time from the last signal to the end. A failing check prints just the one field it compares.

The clearest loss is in the setup of the two tests that make the platform hold a request. Both compare `raiz(...).status` with 200 directly on the temporary, so the rest of the `RespostaCrua` is gone by the time the assertion reports. Suppose the transfer fails and the status stays at its default of 0. The present lines then report that 0 is not 200, and nothing more. If I keep the response in `preparo` and stream its `erro` and `corpo`, the same failure also carries the reason for the transfer error. If the platform refuses the call instead, its body is there to read.

The reference run in `DescritoresPadraoFechados` is a weakness in the check itself as well as in its message. It keeps `saida` and asks that it not be empty. Take a reference run that prints one organization, then exits with code 1 and an error on stderr. The present lines accept that partial text as the expected output, and the one case that compares against `orgs` is then judged by a bad value. With the new lines the test stops at the reference, because `referencia.codigo` is 1 and not 0, and the message includes its stderr.

Requiring exit code 0 and an empty `erro` from the reference asks for nothing new of the program. The table already expects exactly that from `orgs list` with descriptor 0 closed, and the comment above the test says that a closed descriptor behaves like /dev/null. The reference uses the default input mode, which is /dev/null. I keep the check that the output is not empty, since a successful but silent run would make the comparison worthless. These three are assertions, not expectations, because going on with a bad reference just produces misleading failures.

For the runs themselves I want one description, written once, instead of a different selection of fields streamed at each check. `comoTerminou` builds it from the `Execucao`: code, duration, whether the limit was passed, signals sent, time after the last signal when there is one, and both outputs. I attach it with `SCOPED_TRACE`, so each check that follows in the scope reports it on failure. Streaming it by hand on each line would repeat the call and would be easy to forget on the next check.

I considered a shared function that performs the interrupt checks as well. The expectations differ between the tests, though: one compares all of stderr, another only its ending, and the one with stderr closed looks at a descriptor. A shared checker would also report its own line numbers instead of the line in the test. Turning the `Interrupcao` alias into a class just to hold helpers has a cost too, because GoogleTest wants one fixture class per suite name and I would have to check that no other test uses that name. Free functions that take the result avoid both questions.

Both outputs go through `::testing::PrintToString`, because line breaks matter here. The first test expects stderr to be exactly "\ninterrompido\n", and in raw form a missing leading or trailing newline is hard to notice. The quoted form shows it as an escape. Accented text may come out as byte escapes, depending on how GoogleTest prints it, which is acceptable in a diagnostic.

In the table loop, `nome` is computed after the run, so a failure recorded while the process is running has no case attached to it. It also holds just the first argument. With the first row, the label today is "{ 0 } auth". The new trace is set before the run and reads `fechados { 0 }, argumentos { "auth", "login" }`. Once that trace is in place, the five checks no longer need to stream `nome`, and their comparisons stay as they are.

In the test with stderr closed, `descritor2` starts empty and is filled inside the condition. If the request never reaches the platform, the comparison shows an empty text against "/dev/null", which looks like a strange link target. Starting from "(não lido)" separates "never looked" from "looked and found something else". The existing branch still replaces the value with the system's message when reading the link fails.

That same test checks code 130 but says nothing about how long the process took to end. A process that sat out the 10000 ms answer and then exited with 130 would pass today. I add the same two checks that the other interrupted runs have: `aposInterrupcao` is set and is below `PrazoAposInterrupcao`. This should hold already, since the first test demands it for the same command and the same held request, and a stderr that points to /dev/null gives no reason to wait.

No new test case is needed, because the value lies in what the existing ones report. The things to pin down are the sound reference and the prompt end with stderr closed, and both become checks of their own. The description is built on passing runs too, but it is a handful of string concatenations next to a child process, so its cost does not matter.

@@ -10,12 +10,33 @@
 using testes::PrazoAposInterrupcao;
 using Interrupcao = PlataformaObservada;
 
+// How a run ended, as the trace of the checks on it: whichever of them fails, the message also
+// has the code, the times, the signals and both outputs.
+std::string comoTerminou(const Execucao& ex) {
+  std::string texto = "código " + std::to_string(ex.codigo) + " em " +
+                      std::to_string(ex.duracao.count()) + " ms";
+  if (ex.estourou) texto += ", estourou o limite";
+  texto += "\nsinais enviados: " + std::to_string(ex.sinaisEnviados);
+  if (ex.aposInterrupcao)
+    texto += ", fim " + std::to_string(ex.aposInterrupcao->count()) + " ms após o último";
+  texto += "\nsaída: " + ::testing::PrintToString(ex.saida);
+  texto += "\nerro: " + ::testing::PrintToString(ex.erro);
+  return texto;
+}
+
+// What came of a direct call to the platform, besides its status.
+std::string comoRespondeu(const RespostaCrua& r) {
+  return "falha da transferência: " + ::testing::PrintToString(r.erro) +
+         "\ncorpo: " + ::testing::PrintToString(r.corpo);
+}
+
 TEST_F(Interrupcao, PedidoParadoNoServidor) {
-  ASSERT_EQ(
-      raiz("POST", "/_plataforma/falhas?tipo=lenta&ms=10000&caminho=/api/v1/organizations").status,
-      200);
+  const auto preparo =
+      raiz("POST", "/_plataforma/falhas?tipo=lenta&ms=10000&caminho=/api/v1/organizations");
+  ASSERT_EQ(preparo.status, 200) << comoRespondeu(preparo);
   auto ex = tarvNaPlataforma({"orgs", "list"},
                              interrompidaQuando(requisitado("GET", "/api/v1/organizations")));
+  SCOPED_TRACE(comoTerminou(ex));
   EXPECT_EQ(ex.saida, "");
   EXPECT_EQ(ex.erro, "\ninterrompido\n");
   EXPECT_EQ(ex.codigo, 130);
@@ -29,6 +50,7 @@
   auto r = interrompidaQuando(erroContem("na fila\n"));
   r.ambiente = {"TARV_ORGANIZATION=org-acme"};
   auto ex = tarvNaPlataforma({"projects", "delete", "blog", "--yes"}, r);
+  SCOPED_TRACE(comoTerminou(ex));
   EXPECT_TRUE(ex.erro.ends_with("      0s  na fila\n\ninterrompido\n")) << ex.erro;
   EXPECT_EQ(ex.codigo, 130);
   ASSERT_TRUE(ex.aposInterrupcao.has_value());
@@ -50,8 +72,12 @@
     std::string saida, erro;
     int codigo;
   };
-  const std::string orgs = tarvNaPlataforma({"orgs", "list"}).saida;
-  ASSERT_FALSE(orgs.empty());
+  // The output that the cases compare with: only a run that went well can give it.
+  const auto referencia = tarvNaPlataforma({"orgs", "list"});
+  ASSERT_EQ(referencia.codigo, 0) << comoTerminou(referencia);
+  ASSERT_EQ(referencia.erro, "") << comoTerminou(referencia);
+  ASSERT_FALSE(referencia.saida.empty()) << comoTerminou(referencia);
+  const std::string& orgs = referencia.saida;
   const Caso casos[] = {
       {{0}, {"auth", "login"}, false, "", semEmail, 1},
       {{0}, {"orgs", "list"}, true, orgs, "", 0},
@@ -64,24 +90,27 @@
     Rodada r;
     r.fechados = c.fechados;
     r.limite = std::chrono::seconds(10);
+    // Set before the run, so that a failure recorded during it names its case too.
+    SCOPED_TRACE("fechados " + ::testing::PrintToString(c.fechados) + ", argumentos " +
+                 ::testing::PrintToString(c.args));
     auto ex = c.naPlataforma ? tarvNaPlataforma(c.args, r) : tarv(c.args, r);
-    const std::string nome = ::testing::PrintToString(c.fechados) + " " + c.args[0];
-    EXPECT_FALSE(ex.estourou) << nome;
-    EXPECT_LT(ex.duracao, std::chrono::seconds(5)) << nome;
-    EXPECT_EQ(ex.saida, c.saida) << nome;
-    EXPECT_EQ(ex.erro, c.erro) << nome;
-    EXPECT_EQ(ex.codigo, c.codigo) << nome;
+    SCOPED_TRACE(comoTerminou(ex));
+    EXPECT_FALSE(ex.estourou);
+    EXPECT_LT(ex.duracao, std::chrono::seconds(5));
+    EXPECT_EQ(ex.saida, c.saida);
+    EXPECT_EQ(ex.erro, c.erro);
+    EXPECT_EQ(ex.codigo, c.codigo);
   }
 }
 
 // Started with standard error closed, descriptor 2 is /dev/null while the run works: nothing it
 // opens later (the interrupt pipe, a connection) takes that number and gets its messages.
 TEST_F(Interrupcao, ErroPadraoFechadoFicaEmDevNull) {
-  ASSERT_EQ(
-      raiz("POST", "/_plataforma/falhas?tipo=lenta&ms=10000&caminho=/api/v1/organizations").status,
-      200);
+  const auto preparo =
+      raiz("POST", "/_plataforma/falhas?tipo=lenta&ms=10000&caminho=/api/v1/organizations");
+  ASSERT_EQ(preparo.status, 200) << comoRespondeu(preparo);
   const Condicao pedido = requisitado("GET", "/api/v1/organizations");
-  std::string descritor2;
+  std::string descritor2 = "(não lido)";
   const Condicao lido{"descritor 2 lido durante o pedido", [&](const Execucao& ex) {
                         if (!pedido.cumprida(ex)) return false;
                         std::error_code erro;
@@ -93,8 +122,11 @@
   Rodada r = interrompidaQuando(lido);
   r.fechados = {2};
   auto ex = tarvNaPlataforma({"orgs", "list"}, r);
+  SCOPED_TRACE(comoTerminou(ex));
   EXPECT_EQ(descritor2, "/dev/null");
   EXPECT_EQ(ex.codigo, 130);
+  ASSERT_TRUE(ex.aposInterrupcao.has_value());
+  EXPECT_LT(*ex.aposInterrupcao, PrazoAposInterrupcao);
 }
 
 }  // namespace
